The text windows give up silently in several places, so a debug trace cannot explain what the user saw. It has no line when a window or a choice button cannot be created, when a text carries more choice codes than it can have buttons, or when printing stops part way. A click on choice button 7 or later is missing altogether, and no click says which label was checked, whether that label was cut, or whether the answer was taken. Please trace these cases, and the start of a text print, on the debug channel. Keep the new kinds of line off the monitor window, and leave the windows' behaviour as it is.

The trace is weakest where these windows fail. When `Create` fails in `create_text_window`, the window is deleted and the caller gets `nullptr`. When it fails in `AddChoiceButton`, the button is deleted and the method returns. Neither branch writes anything about the failure. The record window's code tests the monitor window for null before it calls `PaintNow`, so a failure there passes without a word as well.

A failed choice button matters more than its two lines suggest. The index `i` is the current size of `buttons_`, and a failed button never enters that list, so the next code's button takes the index the failed one would have had. The renderer asks for buttons by index through `PlaceChoiceButton`, so the later buttons probably end up one code too early in the text. From the outside that looks like a layout fault. A line with the button's number, its label and the system error points at the real cause.

In `SetText`, `find_choice_codes` is called with `MAX_CHOICE_BUTTONS`, which is 12, so a text with 14 codes and a text with exactly 12 give the same answer. I ask for one code more than that limit, write a line if it comes back, and cut the list to the limit before making any button. With 14 codes the call now returns 13 offsets, the trace says there are more than 12, and `AddChoiceButton` still runs for the first 12. With exactly 12 codes nothing is written. I considered counting every code for an exact figure, but knowing that the limit is exceeded is enough to find and fix the lesson text.

`CmChoice` has the oddest gap, because the `k <= 6` condition keeps the click line from buttons 7 and up. Id 1207 gives `k` equal to 7, and today that click leaves no line of its own there. Without the condition it writes `- mtext button 07`, in the same format as the lower numbers. The early return for a number beyond `buttons_` also gets a line with the number of buttons the text has. A command that arrives after its buttons are replaced could take that path.

The same method copies the label into a 64-byte array, so at most 63 characters reach `check_train_choice`. With a label of 80 characters, the check sees a shortened string and may not recognise it, and nothing records why. I compare the length of the button's caption with the array size and write that the label was cut from 80 characters. A label of 63 characters still fits and writes nothing. Enlarging the array would change what the check receives, which is a different decision from making the cut visible.

The answer of `check_train_choice` also deserves a line, because only 0 leads on to `control_remark`. I keep the answer in a local variable, so the check still runs once, and write the label with "taken" or "not taken" before acting on it. For button 2 labelled "Pass" and an answer of 0, the trace reads `- mtext button 02 'Pass' taken`, and `control_remark(880, true, false)` follows as before. The check may replace this window's text, but the line uses just `k`, the local label and the answer, so it does not depend on the button list.

For printing, the loop in `DrawTextBody` breaks when `new_page_if_full` answers false. By its contract the job has already reported the failure to the user, so a second message would be noise. What is lost is how far the text got. The offset has already moved past the last piece, so the line can give it beside the full length, for example 1200 of 3000 characters. `PrintText` also writes a line with the title, the kind and the page size when drawing begins, so a stop can be matched to its window. A cancelled printer dialog probably never reaches that callback and so stays silent.

The main design choice is `monitor_print_unshown` for every new kind of line. The monitor is itself a window made by `create_text_window` and filled through `SetText`. If its creation failed and the failure went to the screen, the trace could try to open the monitor again and fail again. A shown line from inside `SetText` could likewise set the monitor's text in the middle of setting it. The click line stays with `monitor_print`, because the lower button numbers already use it.

I stay on `CH_DEBUG`, which the click line already uses, rather than `CH_SYSERR`. I would have to check what the switches of that channel do before sending it new lines. `GetLastError` is read straight after the failed `Create`, because the deletion can overwrite it. `Create` may make other system calls after the one that failed, so the number is a hint and not proof.

A test should click button 7 and expect its line, then click a button with a label over 63 characters and expect both the cut and the result. Another should set a text with 13 choice codes and expect 12 buttons and one warning, with 12 codes giving none. A print port that refuses a second page would pin down the stop line.

@@ -242,7 +242,16 @@
     }
   }
   if (text_ && handle_) {
-    for (const int at : find_choice_codes(text_, MAX_CHOICE_BUTTONS)) AddChoiceButton(text_ + at);
+    // One code more than there can be buttons is asked for, only to notice a text with too many.
+    std::vector<int> codes = find_choice_codes(text_, MAX_CHOICE_BUTTONS + 1);
+    if (codes.size() > static_cast<size_t>(MAX_CHOICE_BUTTONS)) {
+      // Never to the screen: this window may be the monitor itself, whose text a shown line would
+      // set again from inside SetText.
+      monitor_print_unshown(CH_DEBUG, "- mtext more than %d choice codes, this %p, which %d\n", MAX_CHOICE_BUTTONS,
+                            static_cast<void*>(this), kind_);
+      codes.resize(MAX_CHOICE_BUTTONS);
+    }
+    for (const int at : codes) AddChoiceButton(text_ + at);
   }
   if (has_scroller_) {
     RECT client{};
@@ -267,6 +276,11 @@
                               code.mode);
   // A button that cannot be created never enters the list, so ids and positions stay in step.
   if (!b->Create()) {
+    // Read before the deletion, which may overwrite it. The line stays off the screen because
+    // SetText is still running.
+    const DWORD error = GetLastError();
+    monitor_print_unshown(CH_DEBUG, "- mtext button %02d '%s' not created, this %p, which %d, error %lu\n", i + 1,
+                          code.label.c_str(), static_cast<void*>(this), kind_, static_cast<unsigned long>(error));
     delete b;
     return;
   }
@@ -462,7 +476,12 @@
     offset += static_cast<size_t>(n);
     if (printing && printing_) {
       const int before = y;
-      if (!printing_->new_page_if_full(&y)) break;
+      if (!printing_->new_page_if_full(&y)) {
+        // The job has already told the user of the failure; the trace adds how far the text got.
+        monitor_print_unshown(CH_DEBUG, "- mtext print stopped after %d of %d characters\n", static_cast<int>(offset),
+                              static_cast<int>(std::strlen(text_)));
+        break;
+      }
       // A y smaller than before shows that a new page has begun; its text starts one line down.
       if (y < before) y = pitch_;
     }
@@ -516,6 +535,8 @@
     // above.
     SetWindowOrgEx(dc, -PRINT_TEXT_MARGIN, -30, nullptr);
     const print_size size = job.size();
+    monitor_print_unshown(CH_DEBUG, "- mtext print '%s', this %p, which %d, page %d x %d\n", title_text_.c_str(),
+                          static_cast<void*>(this), kind_, size.width, size.height);
     // DrawTextBody changes pages through this pointer. It is cleared straight after, because the
     // job belongs to the printing call.
     printing_ = &job;
@@ -529,16 +550,28 @@
 void TMultiTextWindow::CmChoice(UINT id) {
   // Buttons count from 1: id 1203 gives 3 and so buttons_[2].
   const int k = static_cast<int>(id) - FIRST_CHOICE_ID + 1;
-  if (k <= 6) monitor_print(CH_DEBUG, "- mtext button %02d\n", k);
-  if (k < 1 || k > static_cast<int>(buttons_.size())) return;
+  monitor_print(CH_DEBUG, "- mtext button %02d\n", k);
+  if (k < 1 || k > static_cast<int>(buttons_.size())) {
+    // A command can arrive after a new text has replaced the buttons it was meant for.
+    monitor_print_unshown(CH_DEBUG, "- mtext button %02d ignored, the text has %d\n", k,
+                          static_cast<int>(buttons_.size()));
+    return;
+  }
   hold_buttons_ = true;
   clicked_ = buttons_[k - 1];
-  // The label is cut to 63 characters here, although a button may carry up to 127.
+  // The label is cut to 63 characters here, although a button may carry up to 127. The trace tells
+  // of a cut, because the check then sees another label than the user.
   char label[64];
   GetWindowTextA(clicked_->GetHandle(), label, sizeof label);
+  const size_t full_length = clicked_->GetCaption().size();
+  if (full_length >= sizeof label)
+    monitor_print_unshown(CH_DEBUG, "- mtext button %02d label cut from %d characters\n", k,
+                          static_cast<int>(full_length));
   // The check may give this window a new text: the clicked button is parked,
   // not deleted, while its own click runs.
-  if (check_train_choice(label) == 0) control_remark(880, true, false);
+  const int answer = check_train_choice(label);
+  monitor_print_unshown(CH_DEBUG, "- mtext button %02d '%s' %s\n", k, label, answer == 0 ? "taken" : "not taken");
+  if (answer == 0) control_remark(880, true, false);
   hold_buttons_ = false;
   clicked_ = nullptr;
 }
@@ -572,6 +605,12 @@
   w->Attr.X = p.x;
   w->Attr.Y = p.y;
   if (!w->Create()) {
+    // Never to the screen: the window that failed may be the monitor, and a shown line would try to
+    // open it again.
+    const DWORD error = GetLastError();
+    monitor_print_unshown(CH_DEBUG, "- mtext window '%s' not created, which %d, %d x %d at %d, %d, error %lu\n",
+                          w->GetTitle().c_str(), kind, w->Attr.W, w->Attr.H, w->Attr.X, w->Attr.Y,
+                          static_cast<unsigned long>(error));
     // The destructor also takes the failed window out of the shared list.
     delete w;
     return nullptr;
